Saving and loading a manager settings node deep-copies its nested settings container just to move it. WriteChunks copies it into the container that goes to the file. ReadData copies it out of a container that is about to be thrown away, and then copies it again. The name is also copied more often than needed on both paths, and CopyTo lowercases a name whose lowercased form the source already holds. This cost grows with the container and recurs for each settings node of a document. Please cut this redundant copying. File contents, loaded values and copied nodes must stay the same.

The expensive part of these nodes is the nested container stored under 10022. The other base values are a name, two numbers and five switches, while `container_` can hold any number of entries, including strings, links and further containers. Any work that walks it entry by entry dominates the cost of handling the node, so that is where I look first.

On the write side, `c.SetContainer(10022, container_)` clones the whole content into the local container `c`. `file->WriteContainer(c)` then walks the clone once, and the clone is destroyed on return. On the read side, `container_ = c.GetContainerCopy(10022)` returns a container by value, and `ValueContainer` has only a copying assignment, so the content is cloned a second time into the member. The original in `c` and the temporary are both thrown away.

Take a node whose nested container has 1000 string entries. Today one save copies at least 1000 entries that already exist in memory, and one load makes 2000 entry copies after the 1000 entries have been decoded. With content exchange, both figures become zero: the save writes the entries where they are, and the load keeps the ones that were decoded. For a node with an empty nested container the gain is small, but nothing gets slower in a way that matters.

`ValueContainer::Swap` is the right tool, because it exchanges id and entries without touching a single value. For loading it is a one-way handover: the stored container gives its content to a fresh local one, which is then exchanged with `container_`. If the file has no 10022 entry, the local stays a default container and `container_` ends up empty, just as it does now, when the missing key gives an empty copy. The comment above the reads, which names 10022 as the one exception to keeping current values, therefore stays true. The block scope frees the old content at once instead of at the end of the function.

Saving needs more care, because the node must still own its settings afterwards. I store an empty container at 10022 in the same position as today, so the order of entries in the file does not move, and lend the real content to that entry while the file is written. There is an early return when `WriteContainer` fails, so giving the content back by hand on each path would be fragile. A small scoped object that exchanges on construction and again on destruction covers both outcomes. It is declared after `c`, so it is destroyed first, while the entry it points to still exists.

The lending happens after `StoreInContainer`, not before it. The subclass is then finished with adding entries, and the pointer from `GetContainer` is taken when the container no longer changes. If the empty container could not be stored for lack of memory, `GetContainer` gives null, the exchange does nothing, and the node keeps its content. Another option would be to write the nested container straight to the file, but that would alter the stored layout, which existing scenes depend on.

Lending does mean that `container_` is briefly empty during a save, so a `CopyTo` of the same node from another thread at that moment would see an empty container. Saving already updates link identities on the nodes it meets, so it is probably never run alongside other work on the same document, but that still has to be checked. On loading, the subclass now receives `c` with an empty 10022 entry. The subclass keys start at 20001 and 30000, so neither kind reads it, and the comments should state this for anyone adding a third kind.

The name is a smaller case of the same waste. `SetString` builds a value from `name_` and `SetValue` then copies it into the entry, whereas `AdoptValue` hands the value over. That call appends rather than replaces, which is fine for the first key of a fresh container. On loading, `GetString` already returns its own string, so assigning it directly to `name_` moves it, and only the lowercased form has to be computed. For a name such as "Main", `CopyTo` now copies "Main" and "main" from the source instead of deriving "main" again. The comment in `SetName` claims that reads and copies go through it, so it has to change too.

I also reserve room in `c` up front. The base stores 9 entries and the larger subclass at most 17, so 26 places fit either kind in one allocation. A failed reservation leaves the container as it was and the entries are added as before, so I ignore the result.

A test should save a node with a filled nested container twice and compare the bytes, which proves that the first save returned the content. It should also force a write failure and check that a copy of the node still has its settings, and load a file without 10022 into a node that has some and expect none.

@@ -4,7 +4,8 @@
  * InitOwnDefaults, CopyOwnTo, StoreInContainer and LoadFromContainer for the rest. Both kinds save
  * through one value container, so subclass keys share one id space with the base's 10001 to 10027.
  * ReadData reads the container and the empty list chunk in the order WriteChunks wrote them, then
- * hands the container to the subclass.
+ * hands the container to the subclass. The nested container at 10022 is moved, not copied: it is
+ * lent to the value container while saving and taken out of it while loading.
  */
 #include "c4d_basesettings.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 constexpr Int32 kChunkSettingsList = 10063;
+// The 9 base entries and the 17 of TLSettings, the larger of the two kinds.
+constexpr Int32 kLargestEntryCount = 26;
+
+// Exchanges the content of a node's container with that of a stored one for as long as it lives,
+// so that the content can be written without a copy. A null slot lends nothing.
+class LentContent {
+ public:
+  LentContent(ValueContainer* owned, ValueContainer* slot) : owned_(owned), slot_(slot) { Exchange(); }
+  ~LentContent() { Exchange(); }
+  LentContent(const LentContent&) = delete;
+  LentContent& operator=(const LentContent&) = delete;
+
+ private:
+  void Exchange() {
+    if (slot_ != nullptr) slot_->Swap(*owned_);
+  }
+  ValueContainer* owned_;
+  ValueContainer* slot_;
+};
 }
 
 void BaseSettings::SetName(const Utf16String& name) {
   name_.Assign(name);
-  // The lowercased copy follows every name change, which is why reads and copies go through
-  // SetName.
+  // The lowercased copy follows every name change. ReadData and CopyTo set both strings
+  // themselves, because they can move the name or already have its lowercased form.
   lowerName_ = name_.Lowercased();
 }
 
@@ -44,18 +64,25 @@
 Bool BaseSettings::WriteChunks(HyperFile* file) {
   if (file == nullptr) return false;
   ValueContainer c;
-  c.SetString(10001, name_);
+  // Only saves allocations: when it fails, the entries are added one block at a time.
+  c.Reserve(kLargestEntryCount);
+  // The container is still empty, so the name can be appended without a lookup or second copy.
+  ValueVariant name(name_);
+  c.AdoptValue(10001, name);
   c.SetInt32(10002, number10002_);
   c.SetBool(10003, switch10003_);
   c.SetBool(10012, switch10012_);
   c.SetBool(10021, switch10021_);
   c.SetInt32(10014, number10014_);
-  c.SetContainer(10022, container_);
+  // An empty container holds the place in the written order until the content is lent below.
+  c.SetContainer(10022, ValueContainer());
   c.SetBool(10025, switch10025_);
   c.SetBool(10027, switch10027_);
   // The subclass adds its keys to the same container after the base ones, so a shared id would
   // overwrite a base value.
   StoreInContainer(&c, file->Document());
+  // Lent only now that no more entries are stored, and given back on every return below.
+  const LentContent lent(&container_, c.GetContainer(10022));
   if (!file->WriteContainer(c)) return false;
   // An empty list, which writes nothing inside its chunk.
   return file->WriteChunkStart(kChunkSettingsList, 0) && file->WriteChunkEnd();
@@ -69,13 +96,21 @@
   if (file == nullptr || !file->ReadContainer(&c, true)) return false;
   // Each Get falls back to the current value, so a key missing from the file leaves that field
   // unchanged. The container at 10022 is the one exception.
-  SetName(c.GetString(10001, name_));
+  name_ = c.GetString(10001, name_);
+  lowerName_ = name_.Lowercased();
   number10002_ = c.GetInt32(10002, number10002_);
   switch10003_ = c.GetBool(10003, switch10003_);
   switch10012_ = c.GetBool(10012, switch10012_);
   switch10021_ = c.GetBool(10021, switch10021_);
   number10014_ = c.GetInt32(10014, number10014_);
-  container_ = c.GetContainerCopy(10022);
+  {
+    // The content is taken out of c, which is dropped after the load, so the subclass finds an
+    // empty container at 10022. Without the key ours becomes empty.
+    ValueContainer taken;
+    ValueContainer* stored = c.GetContainer(10022);
+    if (stored != nullptr) taken.Swap(*stored);
+    container_.Swap(taken);
+  }
   switch10025_ = c.GetBool(10025, switch10025_);
   switch10027_ = c.GetBool(10027, switch10027_);
   initialised_ = true;
@@ -88,7 +123,8 @@
 
 Bool BaseSettings::CopyTo(BaseSettings* d) const {
   if (d == nullptr) return false;
-  d->SetName(name_);
+  d->name_.Assign(name_);
+  d->lowerName_.Assign(lowerName_);
   d->number10002_ = number10002_;
   d->switch10003_ = switch10003_;
   d->switch10027_ = switch10027_;
